Observers of `TLDT3Document` should be able to change the document while they are being told of a change. Today a nested change reaches the observers further down the list before the outer one does. They end up with a line the document no longer holds, or hear of a line before they hear of the file it belongs to. Wanted: observers hear the file change first, then the selection, and the value they hear last is the one the document holds. A change made inside a callback may be announced after that callback returns, and replaced values need not be announced. Changes made outside callbacks behave as before.

`Notify` copies the observer list and calls each observer that is still registered, directly from the setter that made the change. That works while observers only listen. The document is also the selection hub of the views, though, so a view that reacts to one change by making another is an ordinary use, and the loop has no provision for it.

The cause is recursion combined with captured arguments. When an observer calls a setter from its callback, the setter starts a complete inner loop over all observers, and only then does the outer loop go on. The lambda in `SetCurrentZeile` passes the local `AZeile`, so the outer loop continues with the number it started with, whatever `FCurrentZeile` holds by then. `SetRange` and `SetCurrentAnlage` pass their own parameters in the same way.

Take observers A and B, registered in that order, no current line, and a file of at least five lines, where A moves any line above 3 back to 3. With the present code, `SetCurrentZeile(5)` tells A 5, A sets 3, the inner loop tells A 3 and B 3, and then the outer loop tells B 5. The document holds 3 and B shows 5. With the new code A hears 5, the round notices that a newer line is waiting and skips B, and then A and B both hear 3.

The second example is an open after which A jumps to the first line from `DocumentChanged`. At present the calls are A document, A line 1, B line 1, B document. B gets a line number while it still shows the previous file, and if it clears its own selection on `DocumentChanged`, as a view probably does, it loses line 1 again. In the new order A and B both hear of the document first, and then both hear of line 1.

The smallest remedy would be to compare the captured value with the current one before each call and stop when they differ. That handles the first example but not the second, because there the document notice is still valid and only the order is wrong. It also offers nothing to compare for `XPMResultChanged`, which carries no value. So I prefer to let the outermost `Notify` do all the telling and have nested calls only register what has changed.

A plain queue of calls with stored arguments would give the right order, but it would still deliver outdated values. If A opens another file while it is told of line 5, a queue would go on to tell B line 5 of a file that is gone. I therefore keep only the kind of change, as a `TLDT3Notice`, and `TellObserver` reads the value from the document at the moment of the call. A setter called outside any callback has just stored the value, so its observers receive the same arguments as today.

The waiting kinds fit in a small bit mask, and the lowest bit is taken first. The document has the lowest bit, followed by line, range, attachment and XPM result. If a callback changes several kinds, they are announced in that fixed order and not in the order of the calls. This is acceptable because every kind is told with its final value, and the one order that really matters, the document before everything else, is guaranteed.

An open or a close needs one extra rule. `RunOpen` and `Close` reset the selection, so a line, range, attachment or XPM notice that was waiting beforehand no longer describes anything. `Add` therefore discards what is waiting when a document notice arrives, and `Outdated` ends the current pass for a waiting document notice as well as for a newer one of the same kind. A line set after the nested open is registered after it and is still announced, once the document notice has gone round.

The state of a running round has to live somewhere. It matters only while a `Notify` is on the stack, so I put it in a local `TNoticeRound` object and link these objects through a pointer. `Find` walks that chain by document address, so an observer of one document that changes a second one starts a separate round for the second, and a change back to the first still finds the first one's round. The pointer is `thread_local`, because separate documents may be used on separate threads and must not meet in one chain.

`Notify` is already declared as a template with one parameter, so it can take the notice kind without a change to the class. All seven call sites then shrink to naming the kind. Leaving one of them with its lambda would not compile against the new body, which is a useful safeguard against forgetting one.

The check that an observer is still registered stays as it is, so one that removes itself, or removes another, is handled as before. The copy of the list is now made for each notice that is taken. An observer added during a callback is thus missing from the current pass but hears the notices that are taken after it.

There is a consequence for observers that make changes themselves. A nested setter returns before the others have been told, and the observer's own notice comes after its callback has returned. A busy flag held only during the callback therefore no longer hides that notice. Setting the value the document already has still returns early, so the usual follower that writes back what it heard causes no further round. Two observers that insist on different values never settle; today they recurse without end, and with the round they loop without end.

If an observer throws, the `TNoticeRound` destructor unlinks the round and the exception leaves `Notify` as it does today. The notices still waiting are dropped with the round. The next change then starts a fresh round, because no stale entry remains in the chain. I see no reason to catch anything here, since the present loop does not do so either.

A test should pin down both examples with two recording observers: the exact sequence for the moved line, including that B never hears 5, and document before line for the jump after an open. A third case should open another buffer from `CurrentLineChanged` and check that the later observer hears only the document notice. It is also worth checking that a range set from a line callback reaches the later observer after the line. The existing sequences for plain setters, a repeated `SetRange(2, 4)` and a second `Close` go through the same early returns and should come out unchanged.

@@ -3,7 +3,9 @@
  * range and the current attachment. Lines are 1-based, with 0 meaning none, and -1 means no
  * attachment. Open and OpenBuffer reset all of this, load through the line list, and turn the
  * outcome into a status and a German message. Observers are kept as raw pointers, not owned, and
- * are told of opens, of each selection change that takes effect and of new XPM results.
+ * are told of opens, of selection changes that take effect and of new XPM results. What an
+ * observer changes while it is told is passed on after the notice at hand; a value that was
+ * replaced before an observer heard of it is not told to that observer.
  */
 #include "LDT3.Document.h"
 
@@ -38,13 +40,117 @@
     }
 }
 
-template <typename F> void TLDT3Document::Notify(F ACall)
-{
-    // an observer may remove itself while it is told
-    const std::vector<TLDT3DocumentObserver *> observers = FObservers;
-    for (TLDT3DocumentObserver *o : observers)
-        if (std::find(FObservers.begin(), FObservers.end(), o) != FObservers.end())
-            ACall(*o);
+namespace {
+
+// What observers are told of, one bit each; of several waiting ones the lowest bit goes first,
+// so that a new document is known before a selection on it.
+enum class TLDT3Notice : unsigned {
+    ntDocument = 0x01,
+    ntZeile = 0x02,
+    ntRange = 0x04,
+    ntAnlage = 0x08,
+    ntXPMResult = 0x10,
+};
+
+class TNoticeRound;
+// The innermost round running on this thread; each round knows the one around it.
+thread_local TNoticeRound *GInnermostRound = nullptr;
+
+// The notices of one document that wait while its observers are told. It lives on the stack of
+// the outermost Notify; changes made by the observers are added to it.
+class TNoticeRound
+{
+public:
+    explicit TNoticeRound(const TLDT3Document &ADoc) : FDoc(ADoc), FOuter(GInnermostRound) { GInnermostRound = this; }
+    ~TNoticeRound() { GInnermostRound = FOuter; }
+    TNoticeRound(const TNoticeRound &) = delete;
+    TNoticeRound &operator=(const TNoticeRound &) = delete;
+
+    // The running round of ADoc; null when its observers are not being told.
+    static TNoticeRound *Find(const TLDT3Document &ADoc)
+    {
+        TNoticeRound *round = GInnermostRound;
+        while (round && &round->FDoc != &ADoc)
+            round = round->FOuter;
+        return round;
+    }
+
+    void Add(TLDT3Notice ANotice)
+    {
+        // An open or close resets the selection and the XPM result, so older notices are void.
+        if (ANotice == TLDT3Notice::ntDocument)
+            FPending = 0;
+        FPending |= unsigned(ANotice);
+    }
+
+    // Takes the next waiting notice; false when none is left.
+    bool Take(TLDT3Notice &ANotice)
+    {
+        if (FPending == 0)
+            return false;
+        const unsigned lowest = FPending & (~FPending + 1);
+        FPending &= ~lowest;
+        ANotice = TLDT3Notice(lowest);
+        return true;
+    }
+
+    // Whether a waiting notice replaces ANotice, which is being told.
+    bool Outdated(TLDT3Notice ANotice) const
+    {
+        return (FPending & (unsigned(ANotice) | unsigned(TLDT3Notice::ntDocument))) != 0;
+    }
+
+private:
+    const TLDT3Document &FDoc;
+    TNoticeRound *FOuter;
+    unsigned FPending = 0;
+};
+
+// The values are read from the document here, so an observer always hears the current ones.
+void TellObserver(TLDT3DocumentObserver &AObserver, const TLDT3Document &ADoc, TLDT3Notice ANotice)
+{
+    switch (ANotice) {
+    case TLDT3Notice::ntDocument:
+        AObserver.DocumentChanged(ADoc);
+        break;
+    case TLDT3Notice::ntZeile:
+        AObserver.CurrentLineChanged(ADoc, ADoc.CurrentZeile());
+        break;
+    case TLDT3Notice::ntRange:
+        AObserver.RangeChanged(ADoc, ADoc.RangeFirstZeile(), ADoc.RangeLastZeile());
+        break;
+    case TLDT3Notice::ntAnlage:
+        AObserver.AttachmentChanged(ADoc, ADoc.CurrentAnlage());
+        break;
+    case TLDT3Notice::ntXPMResult:
+        AObserver.XPMResultChanged(ADoc);
+        break;
+    }
+}
+
+} // namespace
+
+// F is always TLDT3Notice.
+template <typename F> void TLDT3Document::Notify(F ANotice)
+{
+    // A change made by an observer while it is told waits in the round that is telling it.
+    if (TNoticeRound *running = TNoticeRound::Find(*this)) {
+        running->Add(ANotice);
+        return;
+    }
+    TNoticeRound round(*this);
+    round.Add(ANotice);
+    while (round.Take(ANotice)) {
+        // an observer may remove itself while it is told
+        const std::vector<TLDT3DocumentObserver *> observers = FObservers;
+        for (TLDT3DocumentObserver *o : observers) {
+            // the newer notice goes to all observers, so the rest need not hear this one
+            if (round.Outdated(ANotice))
+                break;
+            if (std::find(FObservers.begin(), FObservers.end(), o) != FObservers.end())
+                TellObserver(*o, *this, ANotice);
+        }
+    }
 }
 
 void TLDT3Document::AddObserver(TLDT3DocumentObserver *AObserver)
@@ -99,7 +205,7 @@
         FStatusMessage = QStringLiteral("Nicht genügend Arbeitsspeicher, um die Datei \"%1\" zu öffnen.").arg(AFileName);
     }
     // Observers are told after every open, including one that failed.
-    Notify([&](TLDT3DocumentObserver &o) { o.DocumentChanged(*this); });
+    Notify(TLDT3Notice::ntDocument);
     return FStatus;
 }
 
@@ -122,7 +228,7 @@
     FStatusMessage.clear();
     FStatus = TLDT3OpenStatus::osClosed;
     if (wasOpen)
-        Notify([&](TLDT3DocumentObserver &o) { o.DocumentChanged(*this); });
+        Notify(TLDT3Notice::ntDocument);
 }
 
 void TLDT3Document::SetCurrentZeile(int AZeile)
@@ -135,7 +241,7 @@
     if (AZeile == FCurrentZeile)
         return;
     FCurrentZeile = AZeile;
-    Notify([&](TLDT3DocumentObserver &o) { o.CurrentLineChanged(*this, AZeile); });
+    Notify(TLDT3Notice::ntZeile);
 }
 
 void TLDT3Document::SetRange(int AFirstZeile, int ALastZeile)
@@ -148,7 +254,7 @@
         return;
     FRangeFirst = AFirstZeile;
     FRangeLast = ALastZeile;
-    Notify([&](TLDT3DocumentObserver &o) { o.RangeChanged(*this, AFirstZeile, ALastZeile); });
+    Notify(TLDT3Notice::ntRange);
 }
 
 void TLDT3Document::SetCurrentAnlage(int AIndex)
@@ -158,7 +264,7 @@
     if (AIndex == FCurrentAnlage)
         return;
     FCurrentAnlage = AIndex;
-    Notify([&](TLDT3DocumentObserver &o) { o.AttachmentChanged(*this, AIndex); });
+    Notify(TLDT3Notice::ntAnlage);
 }
 
 bool TLDT3Document::XPMCheck()
@@ -166,7 +272,7 @@
     // Observers hear of the check only when it produced a result.
     if (!FLineList->XPMCheck())
         return false;
-    Notify([&](TLDT3DocumentObserver &o) { o.XPMResultChanged(*this); });
+    Notify(TLDT3Notice::ntXPMResult);
     return true;
 }
 
@@ -174,6 +280,6 @@
 {
     if (!FLineList->SetXPMResult(std::move(AList)))
         return false;
-    Notify([&](TLDT3DocumentObserver &o) { o.XPMResultChanged(*this); });
+    Notify(TLDT3Notice::ntXPMResult);
     return true;
 }
